The accessibility tests start the AT-SPI bus launcher from /usr/libexec only, so they cannot run on a system that installs it elsewhere. There the test waits out the whole start limit and then says only that the launcher did not take its name.

Use the launcher that the system's own D-Bus service file for org.a11y.Bus names when the usual path has none, and let PALOMIR_AT_SPI_BUS_LAUNCHER choose one explicitly. If no launcher can be found or the chosen one cannot be run, fail promptly with the reason. A dbus-daemon that cannot be executed should give its reason too.

start() hands startProgram the literal path /usr/libexec/at-spi-bus-launcher. That is a common place for the launcher, but where it goes is the packager's choice, and some systems probably put it below /usr/lib or in a prefix of their own. On such a system nothing in the test can be configured to find it, even though the launcher is installed and works for the desktop.

The failure is also hard to read. The loop that waits for BusService checks m_launcher->state() and then sleeps with QThread::msleep(20). QProcess learns that its child has failed or exited either through the event loop or inside one of its own waitFor functions. Neither a plain sleep nor the blocking isServiceRegistered call provides that, so the state stays as it was just after start(), and the branch that reports "at-spi-bus-launcher did not start: " is not reached.

Take a machine whose launcher is at /usr/lib/at-spi2-core/at-spi-bus-launcher. Under the present lines the child fails to execute /usr/libexec/at-spi-bus-launcher, the loop keeps asking for org.a11y.Bus, and once the 30000 ms of StartsWithinMs are used up the error is "at-spi-bus-launcher did not take its name". That sends the reader looking for a D-Bus problem when the real cause is a missing file.

A longer list of fixed paths is the obvious remedy, but it would be guesswork that needs a new entry for each layout. The system already records the answer. A session bus starts org.a11y.Bus on demand from a service file, and the comment in the loop relies on that when it warns that the bus would start a second launcher of its own. The Exec line of that file holds the launcher's path, so reading it should follow whatever the package decided.

I keep /usr/libexec/at-spi-bus-launcher ahead of the service file. A machine where the tests run today then starts the same program with the same arguments, whatever service files are installed. The service file is consulted only when the usual path holds no executable file, and that is a case that cannot succeed at present.

QStandardPaths::locateAll with GenericDataLocation finds dbus-1/services/org.a11y.Bus.service in the user's data folder and in the system ones, in order of preference. I go through all the matches instead of taking the first, because a stale file in one folder should not hide a good one in the next. A file that cannot be opened, or that has no Exec line, yields an empty program, which canRun rejects, and the search goes on.

For the parsing, QSettings in its INI format looks tempting, but it applies its own rules to commas and backslashes in values. Reading lines and comparing the key before the first equals sign with Exec is enough here. A commented line has the key "#Exec" and does not match. QProcess::splitCommand takes the first word of the value and respects double quotes, so arguments after the path are dropped. That is right, because start() passes --launch-immediately and --a11y=1 itself.

An explicit choice is still needed for a launcher built by hand, or for a system without a usable service file. An environment variable suits this better than a parameter of start(), since the person who needs it is running the tests and not writing them, and the class's interface stays as it is. PALOMIR_AT_SPI_BUS_LAUNCHER takes the prefix that the connection names already use. An empty value counts as unset, which is convenient for CI scripts that always export the variable.

When the variable names something that cannot be run, start() should fail and not fall back to the usual path. With the value /opt/missing, the present lines ignore the variable and start the /usr/libexec launcher. The new lines return false with "PALOMIR_AT_SPI_BUS_LAUNCHER names no program that can be run: /opt/missing". A silent fallback would let somebody believe that they had tested their own build.

Two details of the path check matter. A folder usually carries the executable bit, so canRun asks for isFile() as well as isExecutable(). A relative choice is checked against the current folder, whereas QProcess looks up a name without a slash in PATH, so the chosen path is made absolute before it is used. Otherwise the program that was checked and the program that runs could differ.

The lookup goes directly after the check of m_runtime, before the session bus is started. A machine without any launcher then fails at once, with a message that names the usual path, the service and the variable to set, and no child process has to be cleaned up. The caller sees the same contract as before: start() returns false and error() holds the reason, and the test still takes connection() for its client.

Finding an executable file does not guarantee that it executes: a script may name an interpreter that is not there. So the wait in the loop becomes m_launcher->waitForFinished(20). It pauses for at most the same 20 ms, but it lets QProcess process the start failure or the exit, and the next round's state check then works. The service name is still tested first in each round, and the shared deadline still applies to a launcher that runs but never takes the name.

The reason itself needs care too, because tail() returns only standard error, and a program that was never executed wrote none. With dbus-daemon missing from PATH, today's message is "dbus-daemon did not start: " followed by nothing. I turn tail() into whyNotRunning(), which returns errorString() when the error is FailedToStart and otherwise keeps the last 1000 bytes of standard error. Testing for that one error is deliberate, since a wait that merely times out also leaves an error on the QProcess, and its text would be misleading for a child that ran and then quit.

A test can pin down most of this through the variable. An unusable path should make start() return false with the variable's name and the path in error(), well before the 30000 ms are over. An executable script that writes a line to standard error and exits with a failure should produce "at-spi-bus-launcher did not start: " with that line. The service file route can be tested with XDG_DATA_DIRS pointing at a temporary folder, but only on a machine without the usual launcher, because the usual path comes first. Somebody who points the variable at a wrapper script should let it exec the real launcher, so that the SIGTERM from end() reaches the launcher and not just the shell.

@@ -4,14 +4,20 @@
  * from startProgram, so they receive SIGTERM if the test process dies, and end() stops them in the
  * destructor. Every wait in start() shares one deadline, and any failing step records its reason
  * through fail() and returns false, leaving whatever was already started to the destructor.
+ *
+ * The launcher is the one that PALOMIR_AT_SPI_BUS_LAUNCHER names, if set; else the one in
+ * /usr/libexec; else the one that the system's D-Bus service file for org.a11y.Bus starts.
  */
 #include "AccessibilityBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -21,6 +27,10 @@
 // Generous: a loaded CI machine may take seconds to start a bus.
 constexpr int StartsWithinMs = 30000;
 const QString BusService = QStringLiteral("org.a11y.Bus");
+// The environment variable that chooses the launcher; empty counts as unset.
+constexpr char LauncherVariable[] = "PALOMIR_AT_SPI_BUS_LAUNCHER";
+// Tried first when the variable chooses none.
+const QString UsualLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 
 std::unique_ptr<QProcess> startProgram(const QString &program, const QStringList &arguments,
                                        const QProcessEnvironment &environment)
@@ -51,8 +61,72 @@
     process.reset();
 }
 
-QString tail(QProcess &process)
-{
+// What findLauncher() came to: the program to run or, when path is empty, why there is none.
+struct Launcher {
+    QString path;
+    QString error;
+};
+
+bool canRun(const QString &path)
+{
+    // A folder can carry the executable bit too, so that bit alone does not make a program.
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The program that a D-Bus service file starts: the first word of its Exec line. Empty when the
+// file cannot be read or has no such line.
+QString programOfService(const QString &serviceFile)
+{
+    QFile file(serviceFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() != QStringLiteral("Exec"))
+            continue;
+        // Arguments are dropped: start() passes its own.
+        return QProcess::splitCommand(line.section(QLatin1Char('='), 1).trimmed()).value(0);
+    }
+    return QString();
+}
+
+Launcher findLauncher()
+{
+    const QString variable = QString::fromLatin1(LauncherVariable);
+    const QString chosen = qEnvironmentVariable(LauncherVariable);
+    if (!chosen.isEmpty()) {
+        // No falling back from a wrong choice: the tests would run with a launcher nobody chose.
+        if (!canRun(chosen))
+            return {QString(), QStringLiteral("%1 names no program that can be run: %2").arg(variable, chosen)};
+        // Absolute, since QProcess would look a name without a slash up in PATH.
+        return {QFileInfo(chosen).absoluteFilePath(), QString()};
+    }
+
+    if (canRun(UsualLauncher))
+        return {UsualLauncher, QString()};
+
+    // The service file is how a session bus finds the launcher, wherever the system keeps it. A
+    // stale file in one data folder does not hide a good one in the next.
+    const QStringList serviceFiles =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("dbus-1/services/%1.service").arg(BusService));
+    for (const QString &serviceFile : serviceFiles) {
+        const QString program = programOfService(serviceFile);
+        if (canRun(program))
+            return {program, QString()};
+    }
+    return {QString(), QStringLiteral("no at-spi-bus-launcher: neither %1 nor a service file for %2 gives one; "
+                                      "set %3 to its path")
+                           .arg(UsualLauncher, BusService, variable)};
+}
+
+// Why a child that should be running is not.
+QString whyNotRunning(QProcess &process)
+{
+    // A program that was never executed wrote nothing; QProcess has the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
     // Only the last 1000 bytes of standard error are kept: enough to show why a child quit without
     // flooding the failure message.
     return QString::fromLocal8Bit(process.readAllStandardError().right(1000));
@@ -90,6 +164,10 @@
 {
     if (!m_runtime.isValid())
         return fail(QStringLiteral("no temporary folder"));
+    // Looked up before anything is started, so a system without a launcher fails at once.
+    const Launcher launcher = findLauncher();
+    if (launcher.path.isEmpty())
+        return fail(launcher.error);
     // One deadline for every step below: if the daemon takes 2 s to print its address, the
     // launcher has about 28 s left to take its name.
     const QDeadlineTimer deadline(StartsWithinMs);
@@ -112,7 +190,7 @@
     // round first checks whether the daemon quit or the deadline passed.
     while (!printed.contains('\n')) {
         if (m_sessionBus->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("dbus-daemon did not start: ") + tail(*m_sessionBus));
+            return fail(QStringLiteral("dbus-daemon did not start: ") + whyNotRunning(*m_sessionBus));
         if (deadline.hasExpired())
             return fail(QStringLiteral("dbus-daemon did not say its address"));
         m_sessionBus->waitForReadyRead(100);
@@ -132,16 +210,18 @@
 
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_sessionAddress);
     // --a11y=1: accessibility switched on, as a desktop with a screen reader has it.
-    m_launcher = startProgram(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+    m_launcher = startProgram(launcher.path,
                               {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")}, environment);
     // Asked only once the launcher owns its name: asked before, the session
     // bus would start a second launcher of its own.
     while (!session.interface()->isServiceRegistered(BusService)) {
         if (m_launcher->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("at-spi-bus-launcher did not start: ") + tail(*m_launcher));
+            return fail(QStringLiteral("at-spi-bus-launcher did not start: ") + whyNotRunning(*m_launcher));
         if (deadline.hasExpired())
             return fail(QStringLiteral("at-spi-bus-launcher did not take its name"));
-        QThread::msleep(20);
+        // A pause that also lets QProcess notice a launcher that quit or never ran: no event loop
+        // runs here, so a plain sleep would leave state() as it was.
+        m_launcher->waitForFinished(20);
     }
     // The reply may wait while the launcher starts the bus, so it gets whatever is left of the
     // deadline, but at least 1000 ms: with 300 ms left, the call still waits up to 1 s.
